On the "Tipos de Despesas de frete" screen the buttons have Alt letters, but the "Despesa" and "Descrição" boxes, the "Inativa" check box and the list have none. Someone working from the keyboard has to Tab through the controls to get to them. The list also has no caption saying what its rows are.

Give both boxes, the check box and the list an Alt letter of their own, with no letter used twice on the screen. Put a short caption above the list. The wording of the existing captions and the Tab order should stay as they are.

The two field labels are already tied to their boxes: `lblCodigo` calls `setBuddy(txtCodigo)` and `lblDescricao` calls `setBuddy(txtDescricao)`. In Qt, a buddy takes the focus from the keyboard only when the label's text contains a mnemonic, that is, a letter preceded by "&". The texts are plain "Despesa" and "Descrição", so no Alt key ever uses the buddy. `chkInativa` has the same gap with its caption "Inativa", and `grdconsulta` has no caption at all, so it has nothing that could carry a letter.

The buttons do have letters, and the comment above them says that a new caption needs one not yet taken. That is the real constraint here. When two visible controls share a mnemonic, Qt treats the shortcut as ambiguous and moves the focus between them instead of acting. A careless choice for a field would therefore break a button that works today. The buttons hold N, P, I, E, A, L and F.

With those gone, "Despesa" can keep its initial, D. "Descrição" then cannot use D, and E belongs to a button, so it takes S. "Inativa" loses I, N and A to buttons, which leaves T or V, and I choose T. The list caption becomes "Despesas &cadastradas" and uses C, which is free. That gives eleven different letters for eleven controls.

For the labels I use `NamedLabel` from `ScreenParts.h`, a header this code already includes. It takes the parent, the object name, the text and an optional buddy, and its comment says that the caption's Alt letter moves the focus to that buddy. This is exactly what the three statements per label build by hand, so one call replaces them with the same object name and the same buddy. The alternative is to put "&" into the existing `QLabel` constructors, which would also work. But the list needs a captioned label as well, and making all three the same way is easier to read.

The list caption is a local variable and not a member, because the class declaration in the header stays as it is and the screen's logic has no use for the label once it is placed. It is still a child of the screen, so Qt deletes it with the rest, and a test can find it by its object name, `lblConsulta`. I considered wrapping the list in a titled group box instead, but that would give the grid a new parent and add a border, which is too much for one line of text.

Take two key presses. With the focus on `grdconsulta`, Alt+D does nothing today, because no caption on the screen carries D. With "&Despesa" it moves the focus to `txtCodigo`. Alt+T also does nothing today. With "Ina&tiva" it clicks `chkInativa`, so an unticked box becomes ticked and a second press clears it again. The check box therefore behaves differently from the text boxes, where the letter only moves the focus. This is the usual behaviour of a Qt check box, and I want the comment to say so.

Moving into `txtCodigo` by Alt+D is one more way for the box to get the focus. The screen probably refills its list when that happens, as it does after a click or a Tab, so the shortcut should need no special handling. While the grid is disabled during a fill, Alt+C has no effect, because a disabled widget does not accept the focus. Labels take no focus themselves, so the new caption does not become a Tab stop.

In the main layout the caption goes between the fields and the grid, with no stretch. The grid keeps its stretch of 1, so extra height still goes to the list, and the caption takes only its own line. At a given window height the list is shorter by that line and the layout spacing, which is a small price for a heading. The comments need care too. The one at the top describes the placement, so it has to mention the caption, and it is also the best place for the full table of letters. The comment at the buttons can then keep only its remark about "A&nterior" and point to the table.

A test should collect the captions of the labels, the buttons and the check box, take the letter after each "&", and check that no letter occurs twice. It should also check that the buddies of the three labels are `txtCodigo`, `txtDescricao` and `grdconsulta`. One visible effect on code is that `text()` on the two labels and on the check box now includes the "&". Anything that compares those strings literally would notice, so it is worth checking for such comparisons, although the wording shown on the screen is the same.

@@ -20,37 +20,48 @@
 // Makes the widgets first, then places them and sets the tab order, filling the public pointers
 // that the rest of the screen works through; it has to run before one of them is used. The screen,
 // or the frame in the case of the check box, is the Qt parent and owns them. The fields stand in a
-// grid above the list, with the buttons and the hint line below it.
+// grid above the list and its caption, with the buttons and the hint line below the list.
+//
+// The letter after "&" in a caption is its Alt key. In a label it takes the focus to the control
+// the label names; in a button or the check box it clicks that control. Two captions sharing a
+// letter would only pass the focus between them, so each letter stands once on the screen:
+//   D  code          S  description   T  inactive flag   C  list
+//   N  previous      P  next          I  include         E  delete
+//   A  change        L  clear         F  end
+// A new caption needs a letter that is not in this table, and a place in it.
 void frmCeiQXTDesp::setUpLayout()
 {
     txtCodigo = new QLineEdit(this);
     txtCodigo->setObjectName(QStringLiteral("txtCódigo"));
     txtCodigo->setMaxLength(2);
     KeepRoomForValue(txtCodigo, QStringLiteral("WWW"));
-    lblCodigo = new QLabel(QStringLiteral("Despesa"), this);
-    lblCodigo->setObjectName(QStringLiteral("lblCódigo"));
-    lblCodigo->setBuddy(txtCodigo);
+    lblCodigo = NamedLabel(this, QStringLiteral("lblCódigo"), QStringLiteral("&Despesa"), txtCodigo);
     txtDescricao = new QLineEdit(this);
     txtDescricao->setObjectName(QStringLiteral("txtDescrição"));
     txtDescricao->setMaxLength(FreightWidth::ExpenseType);
     // The sample is a fixed forty letters, apart from the length limit set above, so changing
     // FreightWidth::ExpenseType does not change the room kept here.
     KeepRoomForValue(txtDescricao, QString(40, u'W'));
-    lblDescricao = new QLabel(QStringLiteral("Descrição"), this);
-    lblDescricao->setObjectName(QStringLiteral("lblDescrição"));
-    lblDescricao->setBuddy(txtDescricao);
+    // S, because D belongs to "&Despesa" and E to "&Excluir".
+    lblDescricao = NamedLabel(this, QStringLiteral("lblDescrição"), QStringLiteral("De&scrição"), txtDescricao);
     Frame1 = new QGroupBox(QStringLiteral("Status"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    chkInativa = new QCheckBox(QStringLiteral("Inativa"), Frame1);
+    // T, because I, N and A belong to buttons. Unlike the letters of the two boxes, this one does
+    // more than move the focus: it ticks or clears the flag.
+    chkInativa = new QCheckBox(QStringLiteral("Ina&tiva"), Frame1);
     chkInativa->setObjectName(QStringLiteral("chkInativa"));
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addWidget(chkInativa);
 
     grdconsulta = ResultGrid(this);
     OnPlainHint(grdconsulta, kListGridHint);
+    // Says what the rows are and carries the list's Alt key. It is no member of the screen: once it
+    // is placed below, nothing else works with it.
+    QLabel* lblConsulta = NamedLabel(this, QStringLiteral("lblConsulta"),
+                                     QStringLiteral("Despesas &cadastradas"), grdconsulta);
 
-    // The letter after "&" is the button's Alt key. "A&nterior" uses N because A belongs to
-    // "&Alterar"; a new caption needs a letter not yet taken.
+    // "A&nterior" uses N because A belongs to "&Alterar"; the table above this function has every
+    // letter in use.
     cmdAnterior = CommandButton(this, QStringLiteral("cmdAnterior"), QStringLiteral("A&nterior"), kPreviousHint);
     cmdProximo = CommandButton(this, QStringLiteral("cmdPróximo"), QStringLiteral("&Próximo"), kNextHint);
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
@@ -78,6 +89,8 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The caption stands right above the list and has no stretch, so it keeps to its one line.
+    layout->addWidget(lblConsulta);
     // The stretch of 1 gives the list the extra height when the window grows.
     layout->addWidget(grdconsulta, 1);
     layout->addLayout(buttons);
